The JSON reader that refuses duplicate keys leans on a class from nlohmann's `detail` namespace to build its value. The library makes no promise about that namespace, so an upgrade can break our build. The reader also keeps its own copy of the watched keys, although the object being built already holds them. We want it to rest on the library's public interface alone and to record each key once. Callers must notice nothing: the same values, the same duplicate and syntax error texts, and the same rule for repeated keys that are not watched.

`DuplicateRefusingSax` does two jobs today. It forwards each SAX event to `m_builder`, and it keeps `m_open_objects`, a vector with one set of key strings per open object. `m_builder` is a `DomBuilder`, which is an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. So the class that decides about duplicates does not hold the value it decides about.

The alias is the first problem. `detail` is where the library keeps its internals, and those can gain a template parameter or a constructor argument in any release. The constructor here already depends on such a detail, because it passes `false` to switch off throwing. `parse_error` also names `nlohmann::detail::exception`, although the same type has the public name `Json::exception`. The SAX interface itself is public, so only the building half ties us to the internals.

The second problem follows from the first. Because the builder keeps its position to itself, the handler needs its own record of what each object contains. With no key list, `covers` returns true for every key, so every key is stored once in the value and once more in a set. The handler also needs `m_depth`, because `m_open_objects` gets an entry for objects but not for arrays. That makes three records of the parser's position: the builder's own, the vector of sets and the counter.

I could keep `DomBuilder` and only make the sets cheaper, for example by creating them just for objects that can have watched keys. That would save some allocations, but the internal class and the double record would both remain. Looking for duplicates in `result` from outside the builder is no better, since the handler would then have to track the current object anyway. Once it does that, very little of the builder's work is left, so I let the handler do all of it.

The new state is small. `m_open` holds pointers to the arrays and objects that are still open, outermost first, and `m_member` points to the value of the key read last. A private function, `place`, puts a value where it belongs. With nothing open, the value becomes the result. In an array it is appended, and in an object it is assigned through `m_member`. `place` returns a reference to the stored value, so `start_object` and `start_array` can push its address onto `m_open`.

Raw pointers into a growing value need a reason to be safe. An array may move its elements when it grows, but it grows only while it is the last entry of `m_open`. At that moment none of its elements is open, so no pointer in `m_open` refers to one of them. Objects of `nlohmann::json` are ordered maps by default, and inserting into such a map does not move the existing members. `m_member` is used only by the value that directly follows its key, so a nested object can overwrite the pointer without harm.

`key` can now ask the object itself. `emplace` inserts the key with a null value when the key is absent, and otherwise leaves the object alone, and in both cases it returns the position of the member. Its boolean result is what the set's `insert` gave before. I prefer this to `contains` followed by `operator[]`, which would search the map twice. I also pass `key` as a copy and do not move it, because `duplicate_field(key)` still needs the text when the insertion is refused.

Take `{"a":1,"a":2}` with every key watched. Today the first `a` goes into the set and on to the builder, and the second `insert` returns false, so the parse stops with "duplicate field `a`". In the new code the first `emplace` creates the member and `place` assigns 1 to it. The second `emplace` reports that the key exists, `covers` returns true, and the same text goes into `m_failure`.

Now take `{"b":{"x":1},"b":{"y":2}}` with a list that holds only `a`. Today neither `b` is stored in a set, and both go straight to the builder, which keeps the later value. In the new code the second `b` is found in the object, but `covers` returns false, so `m_member` points to the existing member. `start_object` then assigns a fresh empty object there, and `y` is added to that. The result is `{"b":{"y":2}}`. Assigning a new object matters, because reusing the old one would merge `x` into the result.

The depth rule has to survive as well. `m_open` counts arrays and objects alike, so its size in `key` equals what `m_depth` holds today. For `[{"a":1,"a":2}]` with `a` on the list, the size is 2 at both keys, and the comment in `covers` says that objects at depth 2 are not watched. The later value wins there, as it does now. I change the parameter of `covers` to `std::size_t` so that no conversion from the vector's size is needed. `covers` is also asked only about keys that repeat, which spares the list search for ordinary keys.

The remaining events are simple. `string` and `binary` move their argument into the value, which the SAX interface allows, so a long string is not copied. The size arguments of `start_object` and `start_array` go unused, because a JSON text does not announce how many elements follow. `parse_error` still stores the cleaned text in `m_failure` and then returns false. That is also what the builder returns today when it is told not to throw, so the parse still stops there.

For callers the contract stays as it is. The token record reader passes its list of keys to `parse_refusing_duplicates`, and the ACL generator calls `parse_refusing_any_duplicate`. Both get the same `Result` as before, and no signature outside the anonymous namespace changes. `<set>` is no longer needed. I include `<cstddef>` and `<utility>` for names the code uses, and I correct the comments that speak of a separate builder.

A test should above all compare this reader with the library's own parser, since the building code is now ours. Good inputs are a lone scalar, empty containers, arrays of objects inside objects, and text after a nested container closes, because that is where a wrong pop from `m_open` would show. The `b` example above should be pinned to its exact result, so that a merge of the two objects cannot slip in. The array example belongs beside it, once with the list and once with every key watched, where it must fail with "duplicate field `a`".

@@ -1,7 +1,7 @@
 /*
- * Parses JSON through nlohmann's SAX interface and passes every event on to the library's DOM
- * builder, so the result is the value the DOM parser would build. Alongside, it keeps a set of the
- * keys already seen in each open object. Watched decides which keys count: with a list, only those
+ * Parses JSON through nlohmann's SAX interface and builds the value from the events with the
+ * library's public calls, so the result is the value the DOM parser would build. A repeated key is
+ * found in the object being built. Watched decides which keys count: with a list, only those
  * keys in the outermost object; without one, every key at every depth. The handler keeps one
  * failure text, either a duplicate key or a parse error with the library's tag removed, and
  * parse_watching reports that text ahead of the parser's plain false.
@@ -9,9 +9,10 @@
 #include "framework/base/json_unique_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +22,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // The keys that may not appear twice: those of a list in the outermost object, or
 // every key of every object.
@@ -29,7 +29,7 @@
     // Without a list, every key is watched; an empty list watches no key at all.
     std::optional<std::span<const std::string_view>> outermost_keys;
 
-    bool covers(std::string_view key, int depth) const {
+    bool covers(std::string_view key, std::size_t depth) const {
         if (!outermost_keys)
             return true;
         // Depth 1 is the outermost value, so the objects inside a top-level array, at depth 2, are
@@ -42,72 +42,88 @@
 // watched key in one object.
 class DuplicateRefusingSax {
 public:
-    // Passing false tells the builder not to throw on a parse error; it records the error and
-    // returns false instead.
-    DuplicateRefusingSax(Json& result, Watched watched) : m_builder(result, false), m_watched(watched) {}
+    DuplicateRefusingSax(Json& result, Watched watched) : m_result(result), m_watched(watched) {}
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const std::string& text) { return m_builder.number_float(value, text); }
-    bool string(std::string& value) { return m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value); }
+    bool null() { place(nullptr); return true; }
+    bool boolean(bool value) { place(value); return true; }
+    bool number_integer(Json::number_integer_t value) { place(value); return true; }
+    bool number_unsigned(Json::number_unsigned_t value) { place(value); return true; }
+    bool number_float(Json::number_float_t value, const std::string& /*text*/) { place(value); return true; }
+    // The SAX interface lets a handler move from the strings it is given.
+    bool string(std::string& value) { place(std::move(value)); return true; }
+    bool binary(Json::binary_t& value) { place(std::move(value)); return true; }
 
-    // m_depth counts objects and arrays alike, but only objects push a set, so back() in key() is
-    // always the innermost object.
-    bool start_object(std::size_t size) {
-        ++m_depth;
-        m_open_objects.emplace_back();
-        return m_builder.start_object(size);
+    // A JSON text does not say in advance how many elements follow, so the sizes are of no use.
+    bool start_object(std::size_t /*size*/) {
+        m_open.push_back(&place(Json::object()));
+        return true;
     }
     bool end_object() {
-        --m_depth;
-        m_open_objects.pop_back();
-        return m_builder.end_object();
+        m_open.pop_back();
+        return true;
     }
-    bool start_array(std::size_t size) {
-        ++m_depth;
-        return m_builder.start_array(size);
+    bool start_array(std::size_t /*size*/) {
+        m_open.push_back(&place(Json::array()));
+        return true;
     }
     bool end_array() {
-        --m_depth;
-        return m_builder.end_array();
+        m_open.pop_back();
+        return true;
     }
 
-    // In {"a":1,"a":2} with every key watched, the second insert of "a" finds the key already
+    // In {"a":1,"a":2} with every key watched, the second emplace of "a" finds the key already
     // there and the parse stops with "duplicate field `a`".
     bool key(std::string& key) {
-        if (m_watched.covers(key, m_depth) && !m_open_objects.back().insert(key).second) {
+        auto [member, is_new] = m_open.back()->emplace(key, Json());
+        if (!is_new && m_watched.covers(key, m_open.size())) {
             m_failure = duplicate_field(key);
             return false;
         }
-        // Keys that are not watched go straight to the builder and are not stored.
-        return m_builder.key(key);
+        // A repeated key that is not watched keeps its member, and the later value replaces the
+        // earlier one, as in the DOM parser.
+        m_member = &*member;
+        return true;
     }
 
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& error) {
         // The library's text starts with its own tag ("[json.exception.parse_error.101] ").
         std::string text = error.what();
         // The text is cut just past the first "] ", leaving only the library's own description.
         if (auto end_of_tag = text.find("] "); text.starts_with("[json.exception.") && end_of_tag != std::string::npos)
             text.erase(0, end_of_tag + 2);
         m_failure = std::move(text);
-        return m_builder.parse_error(position, token, error);
+        return false;
     }
 
     const std::optional<std::string>& failure() const { return m_failure; }
 
 private:
-    DomBuilder m_builder;
+    // Stores a value at the parser's position and returns it where it now lies.
+    Json& place(Json value) {
+        if (m_open.empty()) {
+            m_result = std::move(value);
+            return m_result;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+    Json& m_result;
     Watched m_watched;
-    // The watched keys seen so far in each object open at the parser's position.
-    std::vector<std::set<std::string, std::less<>>> m_open_objects;
-    int m_depth = 0;
+    // The arrays and objects open at the parser's position, outermost first. Only the last one
+    // grows, so the pointers to those inside it or around it stay good.
+    std::vector<Json*> m_open;
+    // The value of the key read last; the next value in that object goes there.
+    Json* m_member = nullptr;
     std::optional<std::string> m_failure;
 };
 
-// result is filled by the builder during the parse.
+// result is filled by the handler during the parse.
 Result<Json> parse_watching(std::string_view text, Watched watched) {
     Json result;
     DuplicateRefusingSax sax(result, watched);
